Several checks in the user and token reply tests still pass when a call ignores what the HSM answered. The value they expect is already in the caller's variable, or the number in the reply never decides the outcome. This affects the user list's count and total, the claimed count of a partial list, token lengths after a failure, the user record and its length after a failed information request, and the second approval status. Please add cases in which the expected values can only come from the reply, and keep the existing checks.

The calls under test use the same variable for capacity on the way in and result on the way out. A check on such a variable proves something only if the expected value differs from the one the caller put there. Several checks in these tests do not meet that condition, so a builder that forgot to write the output would pass them.

The clearest case is the user list. The test sets `count` to 200, scripts a reply with 200 at offset 16, and expects 200. If `Zym2ListUsers` returned 0 without touching `count`, the check would still pass. The case is worth keeping, because it pins the boundary where an exact fit is accepted. I add a second success beside it: 200 asked for, 150 returned, a total of 180, starting at user 30. With a builder that writes nothing, `count` stays at 200 and the new check fails. With a correct one, it becomes 150.

The total has the same weakness. Every successful reply here carries 250, so one correct write would hide later missing ones. The 180 in the new case changes the value, and the count-only call that follows carries 250 again. I therefore also check `total` after that call. Each of the two checks then sees a value that differs from the one before it, and no extra reset is needed. That call passes no buffer, and its purpose is to learn sizes, so the total matters there.

In the partial list test, the `page` helper always puts 5 at offset 16, while the caller has room for 2 entries. The claim is therefore never the smallest of the numbers involved, and a builder that ignored it and counted only what arrived would pass. I give the helper a second parameter with a default of 5, so its existing uses keep their meaning. The new case attaches two entries but claims one. A builder that counts only delivered entries gives 2, and the rule of taking the smallest number gives 1. I also set `total` to 0 first, so that the 9 must come from this reply.

The alternative would be to patch bytes in the finished page inside the new case. That would repeat the offset outside the helper that owns the layout, so the defaulted parameter is cleaner. The comment above the helper has to change too, because it says the claim is 5 whatever is attached.

The token length table has its gap in the failure rows. With the word 0xA0 and a reported length of 2560 into 80, the expected length is 80, which is also what went in. The row for 183 with 160 into 80 behaves the same way. Both show that the length is not passed back above the capacity, but neither shows that it is written at all. I add rows with 40 into 80 for success, for 0xA0 and for 183. A builder that skips the write on failure leaves 80 and fails the last two, while the documented rule gives 40. The loop applies each row to its calls, so no further code is needed.

The user information test has the same problem after a failure. The status 0xA8 case expects `sizeof attrs`, which is the capacity the caller gave. The contract of `Zym2GetUserInfo` says that the record and the length are written whatever the result, and this case does not show either. I add a failure whose attribute length is 30, and I empty `info` beforehand. The user id 9 and the name "cu1" must then come from the failed answer, not from an earlier one.

For `Zym2ApproveToken`, two approvals are passed, but only the first status word is checked. The reply also leaves the second word at zero, which is what the static array holds from the start. I put 0xB0 at offset 24, directly behind the 0xA7 at offset 20, and check both words. A builder that copied a single word would now leave 0 where 0xB0 is expected. The second word is read with `get_be32` as well, because the words are passed back without swapping.

I considered replacing the existing cases instead of adding to them, since the weak checks look redundant at first. They are not: the exact fit of 200 and the capped lengths pin down the limits, which the shorter values cannot do. The two kinds of case complement each other, so each existing check stays as it is.

The risk in a change like this is expecting something the builders do not promise. The new expectations follow from the rules these tests already state and from the documented contracts of the calls: the count and total come from the reply, lengths are written whatever the result, and there is one status word per approval. Nothing outside the tests needs to change.

@@ -46,10 +46,19 @@
     EXPECT_EQ(Zym2ListUsers(kSession, 0, entries, &count, &total), 0u);
     EXPECT_EQ(count, 200u);
 
+    // An exact fit leaves the count as it went in, so a call that never wrote it would pass as
+    // well. Fewer users than asked for, and another total, show that both come from the reply.
+    count = 200;
+    answer(reply_word(0, Layout(20).be32(12, 180).be32(16, 150)));
+    EXPECT_EQ(Zym2ListUsers(kSession, 30, entries, &count, &total), 0u);
+    EXPECT_EQ(count, 150u);
+    EXPECT_EQ(total, 180u);
+
     count = 0;  // only the count is asked for: no buffer to pass
     answer(reply_word(0, Layout(20).be32(12, 250).be32(16, 250)));
     EXPECT_EQ(Zym2ListUsers(kSession, 0, nullptr, &count, &total), 0u);
     EXPECT_EQ(count, 250u);
+    EXPECT_EQ(total, 250u) << "the total comes without a buffer too";
 
     count = 5;
     answer(reply_word(0xA0, Layout(20).be32(16, 9)));
@@ -61,10 +70,10 @@
 // so the count never names more than its buffer holds or than came.
 TEST_F(UserReplies, PartialListCountsWhatTheBufferHolds) {
     log().lower_sizes = true;
-    // The header claims 5 entries of 9 in total whatever is attached, while entries_came sets how
-    // many 44-byte entries really follow.
-    auto page = [](uint32_t entries_came) {
-        Bytes b = Layout(20).be32(12, 9).be32(16, 5);
+    // The header claims 5 entries of 9 in total unless a case names another claim. The claim is
+    // independent of what is attached: entries_came sets how many 44-byte entries really follow.
+    auto page = [](uint32_t entries_came, uint32_t claimed = 5) {
+        Bytes b = Layout(20).be32(12, 9).be32(16, claimed);
         Bytes e = pattern(44 * entries_came, 1);
         b.insert(b.end(), e.begin(), e.end());
         return b;
@@ -82,6 +91,14 @@
     answer(reply_word(183, page(1)));
     EXPECT_EQ(Zym2ListUsers(kSession, 0, entries, &count, &total), 183u);
     EXPECT_EQ(count, 1u);
+    // Two came and two fit, but the HSM claims one: here the claim is the smallest number. The
+    // total is cleared first, so that the 9 has to come from this reply.
+    count = 2;
+    total = 0;
+    answer(reply_word(183, page(2, 1)));
+    EXPECT_EQ(Zym2ListUsers(kSession, 0, entries, &count, &total), 183u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(total, 9u);
 }
 
 TEST_F(UserReplies, TokenListPagesOn183) {
@@ -137,6 +154,11 @@
         {"2560 into 80", 0, 2560, 80, kMoreThanBuffer, 2560},
         {"a failure reports no more than the buffer", 0xA0, 2560, 80, 0xA0, 80},
         {"183 reports no more than the buffer either", 183, 160, 80, 183, 80},
+        // A capped length equals the capacity that went in, so the rows above cannot tell it from
+        // a length that was never written. A length below the capacity can.
+        {"40 into 80", 0, 40, 80, 0, 40},
+        {"a failure reports a shorter length", 0xA0, 40, 80, 0xA0, 40},
+        {"183 reports a shorter length", 183, 40, 80, 183, 40},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -192,6 +214,17 @@
     EXPECT_EQ(Zym2GetUserInfo(&a), 0xA8u);
     EXPECT_EQ(len, sizeof attrs) << "a failure reports no more than the buffer";
 
+    // That length is also the size that went in, and the record may still hold an earlier answer.
+    // With the record emptied and a length that fits, both have to come from the failed answer.
+    info = UserListEntry{};
+    len = sizeof attrs;
+    Bytes fitting = Layout(60).be32(12, 9).text(20, "cu1").put(56, host32(30));
+    answer(with_status(reply_word(0, fitting), 0xA8));
+    EXPECT_EQ(Zym2GetUserInfo(&a), 0xA8u);
+    EXPECT_EQ(len, 30u) << "written whatever the result";
+    EXPECT_EQ(get_be32(info.user_id), 9u);
+    EXPECT_STREQ(info.name, "cu1");
+
     len = sizeof attrs;
     answer(with_status(reply_word(0, Layout(60).put(56, host32(30))), 0));
     EXPECT_EQ(Zym2GetUserInfo(&a), 0u);
@@ -235,13 +268,15 @@
     static uint32_t status[2];
     // Room for two approval records of 289 bytes each, matching the count of 2 passed below.
     static const Bytes tok(80), recs(2 * 289);
-    answer(reply_word(0, Layout(28).be32(20, 0xA7)));
+    // One status word per approval. The array starts as zeros, so the second word is not 0 either.
+    answer(reply_word(0, Layout(28).be32(20, 0xA7).be32(24, 0xB0)));
     EXPECT_EQ(Zym2ApproveToken(kSession, tok.data(), 0, nullptr, 2,
                                reinterpret_cast<const ApprovalRecord *>(recs.data()), status),
               0u);
     // The status words are copied without swapping, so a caller has to convert them before
     // comparing.
     EXPECT_EQ(get_be32(reinterpret_cast<uint8_t *>(status)), 0xA7u) << "as the HSM sends them";
+    EXPECT_EQ(get_be32(reinterpret_cast<uint8_t *>(status + 1)), 0xB0u) << "the second approval's";
 }
 
 // 0x30000081 is success on some servers of the cluster: only the
